When one of these identity tests fails, the output is hard to act on. A mismatch appears as two decimal numbers, although the recorded digests are written in hexadecimal. Two runs that should agree are reported as different, with no hint of where they part. Please make a failed digest check print the new digest exactly as it is written in this file. When two runs are compared, it should also name the first line and character that differ and show the text there. The recording instructions at the top should match. The present checks must stay as strict.

The tests boil a whole match down to one 64-bit number and compare that number. This is a good way to decide whether anything changed, but a poor way to find out what changed. `Dump::Add` folds each line into `digest`, counts it in `lines` and then forgets it. By the time an `EXPECT_EQ` fails, the text that would explain the failure is gone.

There are two kinds of failure, and each leaves the maintainer with a different next step. The first is a mismatch with a recorded digest. If the rules were changed on purpose, the next step is to write the new value into the file. GoogleTest prints a `uint64_t` in decimal, while the recorded values are hexadecimal literals with a `ull` suffix, so the printed number has to be converted by hand.

The header comment offers another route: run the program with `--dump` and take a 64-bit FNV-1a of the file. That route has a trap. `digest` starts from 1469598103934665603, while the published 64-bit offset basis is 14695981039346656037, which has one more digit. An ordinary FNV-1a tool therefore gives a number that this test does not accept. I don't want to change the start value, because every recorded digest depends on it. The comment should say that the start value is the test's own, and the test itself should supply the number.

So `Dump` gets a small `Literal()` that formats the digest as `0x`, sixteen hex digits padded with zeros, and `ull`. For a digest of 31, the present failure output shows `31`; the new message also carries `0x000000000000001full`, which can be copied as it stands. The padding keeps a digest with leading zeros at the same width as its neighbours in the table.

The second kind of failure is the comparison of two live runs, `quiet` against `drawn` and `quiet` against `again`. No recorded value is involved here, and both dumps exist in the same process, so the test can say exactly where they part. For that, `Dump` has to keep its lines, and a function has to walk two dumps side by side. I call it `FirstDifference`, and it returns a string.

I considered keeping only a running digest per line, which would be smaller. It would give the line number but not the field that differs, and that field is what one wants to know first. Keeping the text costs memory: each match with a recorded digest is checked to have 1900 lines, and the drawing test holds three dumps at once. At a few kilobytes per line, which is probably about right, that is some tens of megabytes at most, and I accept that in a test.

A whole JSON line in a failure message would be tiring to read, so I show a window of 100 characters that starts 60 before the first difference. The text before the difference usually contains the field's name, though a long array could push it out of the window. Take the lines `x=20` and `x=25` as second lines of two dumps. Today the output is two unrelated digests. The new message adds `line 2, character 4:` followed by both texts.

The edge cases are mostly about lengths. If the difference is near the start of the line, the window begins at character one, so the subtraction cannot wrap around. If one line is a prefix of the other, the mismatch position is the end of the shorter one; the window start never exceeds it, so `substr` stays in range for both. If all the common lines agree but one dump is shorter, the message says which dump ends and after which line. Equal dumps give an empty string.

I attach these texts to the existing `EXPECT_EQ` calls with `<<` instead of replacing the calls with a new predicate. The digests are still compared exactly as before, so no check becomes weaker. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does no line-by-line comparison. For the recorded digests I can only print the new value, because the old text is not stored anywhere and no difference can be located.

I decided against writing the dumps to files from the test. The program already has `--dump` for that, and the comment keeps the command for anyone who wants to look into a whole match. Files written by a test would also need a location and a cleanup rule, which is more than this problem calls for.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves tests of its own, on tiny dumps made by hand. They should pin down the line and character numbers, the cut window around a difference deep in a long line, the equal case, both cases where one dump ends early, and the zero padding of the literal. None of these has to run a match.

The long-line case is worth working through. With 200 dots, then `1` or `2`, then 200 more dots, the first difference is at character 201. The window starts 60 characters earlier, so it holds 60 dots, the digit and 39 dots, which makes 100 characters. That checks both constants at once. The remaining needs are small: `<algorithm>` for `std::min` and `std::mismatch`, `<cstdio>` for `std::snprintf`, and `<vector>` for the kept lines.

@@ -2,15 +2,18 @@
 // of a set of matches matches the recorded digests, whether the scene draws or not and
 // whether its models are parsed afresh or reused.
 //
-// The digests are FNV-1a (64 bits) of the whole dump, as `--dump` writes it. A change of the
-// rules changes them on purpose: record the new ones with
-//   kelmora --headless --match S:0,1,2,3:1111 --dump d.jsonl   (and the scripted match below)
-// and a 64-bit FNV-1a of each file.
+// The digests are FNV-1a (64 bits, from the start value in Dump, which is not the usual one)
+// of the whole dump, as `--dump` writes it. A change of the rules changes them on purpose: the
+// failing test then prints the new digest as it is written here. To look into a whole dump:
+//   kelmora --headless --match S:0,1,2,3:1111 --dump d.jsonl
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "shell/backends.h"
@@ -39,14 +42,43 @@
 struct Dump {
   uint64_t digest = 1469598103934665603ull;
   int lines = 0;
+  std::vector<std::string> text;  // the lines themselves, to tell where two dumps part
   void Add(const std::string& line) {
     for (unsigned char c : line + '\n') {
       digest ^= c;
       digest *= 1099511628211ull;
     }
     ++lines;
+    text.push_back(line);
+  }
+  // The digest as the recorded ones are written below.
+  std::string Literal() const {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return buffer;
   }
 };
+
+// Where two dumps part: the first line and character that differ (counted from 1), and the
+// text there in both. Empty when the dumps are the same.
+std::string FirstDifference(const Dump& a, const Dump& b) {
+  constexpr size_t kBefore = 60, kShown = 100;  // characters before the difference, and in all
+  const size_t common = std::min(a.text.size(), b.text.size());
+  size_t line = 0;
+  while (line < common && a.text[line] == b.text[line]) ++line;
+  if (line == common) {
+    if (a.text.size() == b.text.size()) return "";
+    return std::string(a.text.size() < b.text.size() ? "the first" : "the second") +
+           " dump ends after line " + std::to_string(common) + ", the same so far";
+  }
+  const std::string& x = a.text[line];
+  const std::string& y = b.text[line];
+  const auto at =
+      static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "line " + std::to_string(line + 1) + ", character " + std::to_string(at + 1) + ":\n  " +
+         x.substr(from, kShown) + "\n  " + y.substr(from, kShown);
+}
 
 // A headless run whose scene draws with the given renderer (the null one when none).
 struct Run {
@@ -106,14 +138,14 @@
   for (int16_t stage = 0; stage < 6; ++stage) {
     const Dump d = RunDumped(stage, {0, 1, 2, 3}, {1, 1, 1, 1});
     EXPECT_EQ(d.lines, 1900) << "stage " << stage;
-    EXPECT_EQ(d.digest, recorded[stage]) << "stage " << stage;
+    EXPECT_EQ(d.digest, recorded[stage]) << "stage " << stage << ", now " << d.Literal();
   }
 }
 
 TEST(DumpIdentity, AScriptedHumanMatchGivesTheRecordedDump) {
   const Dump d = RunDumped(0, {0, 1, -1, -1}, {0, 0, 0, 0}, kHumanScript);
   EXPECT_EQ(d.lines, 1900);
-  EXPECT_EQ(d.digest, 0xcf106fd1b5631701ull);
+  EXPECT_EQ(d.digest, 0xcf106fd1b5631701ull) << "now " << d.Literal();
 }
 
 TEST(DumpIdentity, DrawingTheSceneAndReusingParsedModelsChangeNothing) {
@@ -125,8 +157,38 @@
   const Dump drawn = RunDumped(5, {8, 2, 6, 3}, {1, 1, 1, 1}, "", std::move(counting));
   const Dump again = RunDumped(5, {8, 2, 6, 3}, {1, 1, 1, 1});
   EXPECT_GT(items, 1900u * 40);  // every tick handed over the piles, characters and stage
-  EXPECT_EQ(quiet.digest, drawn.digest);
-  EXPECT_EQ(quiet.digest, again.digest);
+  EXPECT_EQ(quiet.digest, drawn.digest) << FirstDifference(quiet, drawn);
+  EXPECT_EQ(quiet.digest, again.digest) << FirstDifference(quiet, again);
+}
+
+// What a failure above prints, on small dumps made by hand.
+Dump DumpOf(const std::vector<std::string>& lines) {
+  Dump dump;
+  for (const std::string& line : lines) dump.Add(line);
+  return dump;
+}
+
+TEST(DumpReport, NamesTheFirstLineAndCharacterThatDiffer) {
+  const Dump a = DumpOf({"x=1", "x=20", "x=3"});
+  EXPECT_EQ(FirstDifference(a, a), "");
+  EXPECT_EQ(FirstDifference(a, DumpOf({"x=1", "x=25", "x=9"})), "line 2, character 4:\n  x=20\n  x=25");
+  // A long line is cut to the text around the difference.
+  const std::string dots(200, '.'), before(60, '.'), after(39, '.');
+  EXPECT_EQ(FirstDifference(DumpOf({dots + "1" + dots}), DumpOf({dots + "2" + dots})),
+            "line 1, character 201:\n  " + before + "1" + after + "\n  " + before + "2" + after);
+}
+
+TEST(DumpReport, SaysWhichDumpEndsEarly) {
+  const Dump one = DumpOf({"x=1"});
+  const Dump two = DumpOf({"x=1", "x=2"});
+  EXPECT_EQ(FirstDifference(one, two), "the first dump ends after line 1, the same so far");
+  EXPECT_EQ(FirstDifference(two, one), "the second dump ends after line 1, the same so far");
+}
+
+TEST(DumpReport, WritesTheDigestAsTheRecordedOnes) {
+  Dump d;
+  d.digest = 31;
+  EXPECT_EQ(d.Literal(), "0x000000000000001full");
 }
 
 }  // namespace
